The tests of the live thermometers window rest on single examples. Docking is only checked with the main window at one height, and nobody moves it while the thermometers are open. Live values are only checked with a frame that heats channel 3 and arrives before the window opens, so two swapped channels could go unnoticed. Please cover a second docking position and width, a main window moved during a showing, and a second showing that keeps its place. Also cover the bar's height inside the scale, every channel's own thermometer, and frames that arrive while the window is shown or after it closes.

The window has two jobs, docking against the main window and showing one temperature per channel, and the present tests touch each of them at very few points. The docking helper compares both windows against fixed tops of 200 and 180. The live-value test sends one frame, in which only channel 3 differs from the rest, while the window is hidden. The program could go wrong in several ordinary ways and still satisfy these checks.

The channel gap matters most. liveFrameWithChannel3 gives the field 01244 to every channel except the third, and the test then reads only AbThermometer[2] and AbThermometer[0]. Suppose the handler writes channel 5 into the thermometer of channel 6 and the reverse. Both fields are 01244, so both thermometers get the same value, and the test reads neither of them. The window's header promises that index k - 1 holds the thermometer of channel k, so that promise deserves a direct check.

I replace the builder with one that takes the number of the hot channel. With hot equal to 3 it gives the same channel fields as today's call with "03244": two fields of 01244, then 03244, then five more of 01244. With hot equal to 5 the high field moves to the fifth place. The thermometer of channel 5 must then read 51.2 and the other seven must read 0, so a swap of channels 5 and 6 shows up at once.

I considered giving each channel its own temperature in a single frame, which would need only one transfer. That requires raw values whose conversion the present checks do not establish. The existing test ties 03244 to 51.2 °C and 01244 to 0 °C, so I stay with those two fields and move the hot one along. Eight short frames are a small price for expectations that rest on nothing new.

Moving the hot field also checks something that a single frame cannot. When the frame for channel 4 follows the one for channel 3, the third thermometer has to fall from 51.2 back to 0. A handler that wrote only rising values, or skipped a channel after its first write, would fail on the second frame. The expectation therefore covers all eight thermometers after every frame, not just the hot one.

Connecting the port is now needed by three tests, so it belongs in a fixture derived from ThermometersWindow. Its SetUp runs the base one, points ComPort1 at the pseudo-terminal, clicks the rocker switch and asserts that the port is connected and Form4 still hidden. The docking tests stay on the base fixture and open no terminal. ProgramTest already offers Errors(), which joins the collected texts, so I use it instead of repeating the join.

Making PtyPair a member of the fixture changes when it goes away. Today it is a local variable and is destroyed at the end of the test body, before TearDown destroys the windows. As a member it outlives TearDown, so the port closes while its far end still exists. The simulator fixture follows the same order, since it tears the program down first and resets the simulator afterwards.

Waiting for a frame needs a small change as well. The present condition is FramesParsed() == 1, which only suits the first frame of a test. The sending helper records the count before it writes and waits for exactly one more, within the same 3000 ms. For the first frame that is still 1, and for the eighth it is 8. Each frame is parsed before the next one is written, so the expectations always refer to the frame just sent.

The timing of the frame is the second gap on the value side. The present test covers only a frame parsed before the first opening. I add a test in which one frame arrives while the window is shown, then the window closes and another arrives while it is hidden again, and finally it reopens. The hot channel is 5 in the first frame and 2 in the second, so a stale reading is easy to tell from the current one. The same test checks that the docking at 430 holds after the frame and after the reopening.

The bar is checked today only where it is held at the top: 51.2 is above 45, so FillFraction() must be exactly 1.0. A bar that always stood full would pass. The scale runs from -10 to 45, which is 55 degrees. The starting value of 25 lies 35 degrees above the bottom and should give about 0.636, while 0 °C lies 10 degrees above it and should give about 0.182. I allow 0.01 on both, because the thermometer also maps its value onto an internal digital range and I do not want to depend on whether the fraction passes through it.

On the docking side, the pure DockBeside test uses a main window top of 200 and a width of 256 throughout, and it never looks at the top for a later activation. I add that missing check, which must give 180, and a second example with other numbers. With the main window at 520, 340 and a width of 200, the main window goes to 650, the window's left is 450 and its top is 320. I keep all of these results positive and well inside a screen, because the tests say nothing about what should happen beyond an edge.

The fixture's expectDockedAt has to learn about the main window's top before a moved main window can be tested. I give it a second parameter with a default of 200, so the existing calls with 430 keep their meaning: the main window's top is compared with 200 and the thermometers' top with 200 - 20 = 180. The header of the window says that later activations leave the main window where it is, so a main window moved to 520, 260 during a showing must stay there, with the thermometers' top at 240.

That test moves the main window twice, to 520, 260 and then to 360, 120, so that it goes in both directions on both axes. A program that remembered the position of the first docking would return to 430 and fail. One that stepped aside at every activation would end at 650 after the first move and fail too. The existing round-trip test does catch the repeated step, but it never changes the main window's own position. I also extend the closing test with one more focus change after the reopening, since the step to the right should happen once in the second showing as well.

No existing check is lost in the rewrite. The assertions on 51.2, on the text "51,2 °C", on the full bar and on channel 1 reading zero move into the shared expectation and still apply to the test that opens the window after the frame. That test does change its fixture, so its full name begins with LiveThermometers from now on, and anyone who filters tests by name has to know that. For the cold channels I compare the value and the bar but not the text, because no present check settles how zero is written.

@@ -1,5 +1,6 @@
 // The live thermometers window: docking beside the main window without
-// walking it off the screen, undocking, and the values it shows.
+// walking it off the screen, following it when it is moved, undocking, and the
+// values it shows from frames that arrive before, during and after a showing.
 #include "serial/comport.h"
 #include "tests/support/modal.h"
 #include "tests/support/printers.h"
@@ -28,6 +29,16 @@
     DockPlacement later = DockBeside(430, 200, 256, false);
     EXPECT_EQ(later.mainLeft, 430);
     EXPECT_EQ(later.left, 174);
+    EXPECT_EQ(later.top, 180);
+}
+
+// Another place and width: 520 + 130 = 650, 650 − 200 = 450 and 340 − 20 = 320.
+TEST(DockBeside, MainAt520x340_200Wide_MainTo650_WindowAt450x320)
+{
+    DockPlacement first = DockBeside(520, 340, 200, true);
+    EXPECT_EQ(first.mainLeft, 650);
+    EXPECT_EQ(first.left, 450);
+    EXPECT_EQ(first.top, 320);
 }
 
 // Each test starts with the main window shown, its first activation already run, and its outer
@@ -64,14 +75,14 @@
         ASSERT_TRUE(WaitUntil([&] { return form->ActivationCount() > before; }, 2000));
     }
 
-    static void expectDockedAt(int mainLeft)
+    static void expectDockedAt(int mainLeft, int mainTop = 200)
     {
         EXPECT_EQ(Form1->Left(), mainLeft);
-        EXPECT_EQ(Form1->Top(), 200);
+        EXPECT_EQ(Form1->Top(), mainTop);
         // Docked means the window's right edge touches the main window's left edge and its top
-        // sits 20 above the main window's top of 200.
+        // sits 20 above the main window's top.
         EXPECT_EQ(Form4->Left(), mainLeft - Form4->OuterSize().width());
-        EXPECT_EQ(Form4->Top(), 180);
+        EXPECT_EQ(Form4->Top(), mainTop - 20);
     }
 
     static QPoint desktopCentrePlace(TForm* form)
@@ -112,6 +123,19 @@
     expectDockedAt(430);
 }
 
+TEST_F(ThermometersWindow, MainWindowMovedDuringTheShowing_WindowFollowsWithoutASecondStep)
+{
+    activate(Form4);
+    expectDockedAt(430);
+    // Right and down, then left and up: the main window stays where it was put each time.
+    for (const QPoint& place : {QPoint(520, 260), QPoint(360, 120)}) {
+        placeMain(place.x(), place.y());
+        activate(Form1);
+        activate(Form4);
+        expectDockedAt(place.x(), place.y());
+    }
+}
+
 TEST_F(ThermometersWindow, Closing_RecentresMainAndShowsItsButton_ReopeningStepsAsideOnceMore)
 {
     activate(Form4);
@@ -123,6 +147,10 @@
     EXPECT_EQ(Form1->Top(), centre.y());
 
     placeMain(300, 200);
+    activate(Form4);
+    expectDockedAt(430);
+    // The second showing keeps its place on later activations, like the first.
+    activate(Form1);
     activate(Form4);
     expectDockedAt(430);
 }
@@ -136,39 +164,95 @@
         EXPECT_EQ(t->Name1(), QStringLiteral("Canal %1").arg(k + 1));
         EXPECT_EQ(t->DisplayText(), "25,0 °C") << "channel " << k + 1;
         EXPECT_EQ(t->ScaleLabels(), QStringList({"-10", "8", "27", "45"})) << "channel " << k + 1;
-    }
-}
-
-// 51.2 °C is raw 1012: high part 03, low part 244.
-QByteArray liveFrameWithChannel3(const char* field)
+        // 25 lies 35 degrees above the bottom of a scale of 55.
+        EXPECT_NEAR(t->FillFraction(), 35.0 / 55.0, 0.01) << "channel " << k + 1;
+    }
+}
+
+// A live frame with 51.2 °C on channel `hot` (raw 1012: high part 03, low part 244) and 0 °C on
+// the other seven (raw 500: high part 01, low part 244).
+QByteArray liveFrameWithHotChannel(int hot)
 {
     QByteArray channels;
-    // Every channel other than the third carries the field 01244, so only channel 3 depends on the
-    // argument.
     for (int k = 1; k <= 8; ++k)
-        channels += k == 3 ? QByteArray(field) : QByteArray("01244");
+        channels += k == hot ? QByteArray("03244") : QByteArray("01244");
     return QByteArray("0514070322" "09") + "180" + '0' + '1' + channels + "000015" + '\r';
 }
 
-TEST_F(ThermometersWindow, ValueWrittenWhileHiddenShowsOnOpening)
-{
+// Each test starts with the main window connected to a pseudo-terminal and the thermometers
+// window still hidden.
+class LiveThermometers : public ThermometersWindow {
+protected:
+    void SetUp() override
+    {
+        ThermometersWindow::SetUp();
+        Form1->ComPort1->SetPort(pty.SlavePath());
+        QTest::mouseClick(Form1->AbRockerSwitch1, Qt::LeftButton);
+        ASSERT_TRUE(Form1->ComPort1->Connected()) << Errors();
+        ASSERT_FALSE(Form4->isVisible());
+    }
+
+    // Sends one frame and waits until the main window has parsed it.
+    void sendHot(int hot)
+    {
+        const int parsed = Form1->FramesParsed();
+        pty.Write(liveFrameWithHotChannel(hot));
+        ASSERT_TRUE(WaitUntil([&] { return Form1->FramesParsed() == parsed + 1; }, 3000));
+    }
+
+    static void expectOnlyHot(int hot)
+    {
+        for (int k = 1; k <= 8; ++k) {
+            SCOPED_TRACE(::testing::Message() << "channel " << k << ", hot channel " << hot);
+            TAbThermometer* t = Form4->AbThermometer[static_cast<size_t>(k - 1)];
+            if (k == hot) {
+                EXPECT_FLOAT_EQ(t->Value(), 51.2f);
+                EXPECT_EQ(t->DisplayText(), "51,2 °C");
+                // Above the top of the scale: the bar stops at the top of the tube.
+                EXPECT_DOUBLE_EQ(t->FillFraction(), 1.0);
+            } else {
+                EXPECT_FLOAT_EQ(t->Value(), 0.0f);
+                // 0 lies 10 degrees above the bottom of a scale of 55.
+                EXPECT_NEAR(t->FillFraction(), 10.0 / 55.0, 0.01);
+            }
+        }
+    }
+
     PtyPair pty;
-    Form1->ComPort1->SetPort(pty.SlavePath());
-    QTest::mouseClick(Form1->AbRockerSwitch1, Qt::LeftButton);
-    ASSERT_TRUE(Form1->ComPort1->Connected()) << errors.join('\n').toStdString();
-    ASSERT_FALSE(Form4->isVisible());
-    pty.Write(liveFrameWithChannel3("03244"));
+};
+
+TEST_F(LiveThermometers, ValueWrittenWhileHiddenShowsOnOpening)
+{
     // The frame is parsed while the window is still hidden, so the opening must show a value it
     // did not see arrive.
-    ASSERT_TRUE(WaitUntil([] { return Form1->FramesParsed() == 1; }, 3000));
-
-    activate(Form4);
-    TAbThermometer* t3 = Form4->AbThermometer[2];
-    EXPECT_FLOAT_EQ(t3->Value(), 51.2f);
-    EXPECT_EQ(t3->DisplayText(), "51,2 °C");
-    // Above the top of the scale: the bar stops at the top of the tube.
-    EXPECT_DOUBLE_EQ(t3->FillFraction(), 1.0);
-    EXPECT_FLOAT_EQ(Form4->AbThermometer[0]->Value(), 0.0f);
+    sendHot(3);
+    activate(Form4);
+    expectOnlyHot(3);
+}
+
+TEST_F(LiveThermometers, EachChannelReachesItsOwnThermometer)
+{
+    // The hot channel moves up by one per frame, so the one before it must also fall back to 0.
+    for (int hot = 1; hot <= 8; ++hot) {
+        sendHot(hot);
+        expectOnlyHot(hot);
+    }
+}
+
+TEST_F(LiveThermometers, FramesWhileShownAndAfterClosing_LatestShowsAndDockingHolds)
+{
+    activate(Form4);
+    sendHot(5);
+    expectOnlyHot(5);
+    expectDockedAt(430);
+
+    Form4->Close();
+    ASSERT_FALSE(Form4->isVisible());
+    sendHot(2);
+    placeMain(300, 200);
+    activate(Form4);
+    expectOnlyHot(2);
+    expectDockedAt(430);
 }
 
 }  // namespace
